The View menu tests cover switching the drawing toggles on, but none checks the picture once they are switched off again. Drawing state left behind by tubes, control points, depth cue, file labels or the curve and direction colour modes would go unnoticed. We want a test that the viewer draws exactly its earlier plain picture again, after each one alone and after all of them together.

The slots of TestViewMenu cover the entries, the reach of the toggles, the keys, a wire without tubes and the match with the snapshot options. None of them is about the way back to the plain picture. That way back is a promise of the program: the default ViewStyle is documented to draw exactly the plain picture. A viewer draws every frame in one OpenGL context, so fog, lighting, point size or colour state that a styled frame fails to restore would show up in the plain frame after it.

Checking only the style would not catch this. ViewStyle::isPlain() reads the flags, and these can all be back at their defaults while the context still has fog enabled. So I compare pixels. The test takes the framebuffer before any toggle and expects an equal image after each one is switched off. I keep the isPlain() check beside it, because the two failures mean different things: either the menu did not reset the style, or the drawing did not restore its state.

The entries do not all switch off the same way. Tubes, Control Points, Depth Cue and File Labels are undone by triggering the same action again. Color by Curve and Color by Direction belong to a choice of modes and are undone by choosing Single Wire Color. I therefore pair each action with the one that undoes it, and a single loop handles both sorts. A data-driven test like the snapshot one would open a new window for each row. I prefer one window here, since drawing one style after another in the same context is the situation in which leftover state matters.

Take Depth Cue as an example. The pair is depthCueAction twice: after the first trigger the image must differ from the plain one, and after the second it must equal it. If the fog stayed enabled, isPlain() would still be true, but the image comparison would fail with a message that starts with the text of the Depth Cue action. With the present slots, such a fault has no check aimed at it. For Color by Curve the pair is curveColoringAction and then wireColoringAction, with the same two expectations. The check that the image differs while the entry is on keeps the test from passing when a toggle does nothing at all.

A last step switches everything on before switching everything off, because styles drawn together could disturb state that each one restores when drawn alone. In that pass Color by Direction replaces Color by Curve, and Single Wire Color is triggered twice, which should be harmless because choosing a mode that is already chosen leaves it chosen. I trigger the actions directly instead of sending keys, so the test needs no keyboard focus, and I do not run the event loop between the images, so a late layout should not change the viewer's size in the middle of the comparison.

@@ -35,6 +35,7 @@
   void togglesReachEveryViewer();
   void keysWorkInAViewer();
   void wireWithoutTubesSaysSo();
+  void switchingOffRestoresThePlainPicture();
   void snapshotOptionMatchesTheToggle_data();
   void snapshotOptionMatchesTheToggle();
 
@@ -145,6 +146,37 @@
   QVERIFY(framebuffer(window.viewers[0]) != QImage());
 }
 
+void TestViewMenu::switchingOffRestoresThePlainPicture() {
+  groupViewer window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.loadFiles({crossing_});
+  SubViewer* viewer = window.viewers.front();
+  const QImage plain = framebuffer(viewer);
+  // Each entry with the one that undoes it: a toggle itself, a colour mode the single colour.
+  const std::vector<std::pair<QAction*, QAction*>> entries = {
+      {window.tubesAction, window.tubesAction},
+      {window.controlPointsAction, window.controlPointsAction},
+      {window.depthCueAction, window.depthCueAction},
+      {window.labelsAction, window.labelsAction},
+      {window.curveColoringAction, window.wireColoringAction},
+      {window.directionColoringAction, window.wireColoringAction},
+  };
+  for (const auto& [on, off] : entries) {
+    on->trigger();
+    QVERIFY2(framebuffer(viewer) != plain, qPrintable(on->text() + " changed nothing"));
+    off->trigger();
+    QVERIFY2(viewer->style.isPlain(), qPrintable(on->text() + " is still on"));
+    QVERIFY2(framebuffer(viewer) == plain, qPrintable(on->text() + " left something in the plain picture"));
+  }
+  // The same with all of them on together (of the colour modes, the last one).
+  for (const auto& entry : entries) entry.first->trigger();
+  QVERIFY(framebuffer(viewer) != plain);
+  for (const auto& entry : entries) entry.second->trigger();
+  QVERIFY(viewer->style.isPlain());
+  QVERIFY(framebuffer(viewer) == plain);
+}
+
 void TestViewMenu::snapshotOptionMatchesTheToggle_data() {
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<QString>("toggle");  // object name of the window's action
